Code that needs speed locks a pixel rectangle and writes whole rows, or uses the fast surface draw. The tests touch one locked pixel and check only the fast draw's left edge. Pin the full extent of both, so that optimising them cannot silently misplace pixels.

Locked pixels and `jgraphics_image_surface_draw_fast` exist for callers that want to avoid per-pixel or general drawing costs. They are therefore the likeliest places for someone to optimise later. A test has no hot path of its own worth tuning, so the useful step here is to make these fast paths safe to change. This adds coverage and makes nothing run faster by itself.

Today the lock test checks that `line` is 80 bytes for the 20-pixel-wide image, but then writes only `p[0]` to `p[3]`, which is pixel (5, 5). The line step is never used to reach a second row. For example, pixel (14, 14), the last one in the locked rectangle, stays transparent under the present lines, and nothing looks at it. If I fill ten rows of `10 * pixel` bytes, each `line` bytes below the previous one, (14, 14) must read back with alpha 1. Pixels (15, 14) and (14, 15) lie just past the right and bottom edges, so they must keep alpha 0. I also check (4, 5) and (5, 4), which lie just before the left and top edges. The existing read of (5, 5) still holds, because the first row covers it.

The fast draw has a similar gap: the test reads columns 1 and 2 of row 0, so a blit that copied too few or too many pixels would pass. The source is 4 x 4 and lands at (2, 0), so its last pixel is (5, 3). That one should be red, while (6, 3) and (5, 4) should still be white. These points stay clear of the earlier scaled draw, which starts at 8 on both axes.

I considered timing the calls instead, but a time limit depends on the machine and says nothing about where the pixels go. Comparing every pixel is possible too, but the edges are where a wrong step, offset or size is most likely to show, and a failure there names a useful coordinate. Rows are filled with `std::memset` because white at full alpha is 255 in all four bytes, so neither channel order nor premultiplying affects the result.

@@ -87,8 +87,19 @@
     // The line step is that of the whole image, 20 * 4 = 80 bytes, not the 40 bytes of the locked
     // rectangle. Walking down the rectangle has to use this value.
     EXPECT_EQ(line, s->image.getWidth() * 4);
-    p[0] = p[1] = p[2] = p[3] = 255; // pixel (5, 5)
+    // Filled by whole rows, as fast writers do it; the first row starts at pixel (5, 5).
+    for (int y = 0; y < 10; ++y)
+        std::memset(p + y * line, 255, (size_t)(10 * pixel));
     jgraphics_image_surface_unlockpixels(s, p);
+    // The last pixel of the rectangle is written, and those just outside each side are not.
+    struct Edge {
+        int x, y;
+        double alpha;
+    } edges[] = {{14, 14, 1}, {4, 5, 0}, {5, 4, 0}, {15, 14, 0}, {14, 15, 0}};
+    for (auto &e : edges) {
+        jgraphics_image_surface_get_pixel(s, e.x, e.y, &c);
+        EXPECT_EQ(c.alpha, e.alpha) << e.x << "," << e.y;
+    }
     jgraphics_image_surface_get_pixel(s, 5, 5, &c);
     EXPECT_EQ(c.alpha, 1);
 
@@ -178,6 +189,10 @@
     jgraphics_image_surface_draw_fast(c.g, src);
     EXPECT_TRUE(near(c.rgb(2, 0), {255, 0, 0}));
     EXPECT_TRUE(near(c.rgb(1, 0), {255, 255, 255}));
+    // The 4 x 4 source keeps its size: it ends at (5, 3), with white to the right and below.
+    EXPECT_TRUE(near(c.rgb(5, 3), {255, 0, 0}));
+    EXPECT_TRUE(near(c.rgb(6, 3), {255, 255, 255}));
+    EXPECT_TRUE(near(c.rgb(5, 4), {255, 255, 255}));
     jgraphics_image_surface_draw(c.g, nullptr, t_rect{0, 0, 1, 1}, t_rect{0, 0, 1, 1});
     jgraphics_surface_destroy(src);
 }
